The battle tests don't pin down what a death by poison does while the wave is still running. Please cover the exact tick in which a poisoned enemy dies, including the case where its last points just run out, and check that its reward, money and debris arrive in that tick. Otherwise a late death or a delayed payment could go unnoticed.

The wave-end test poisons two enemies after tick 1 with a Poison of 100, which its comment says costs 2 points in the next tick. It then runs to tick 6, and the only thing it checks there is that EnemiesLeft is 1. That shows two enemies are gone by tick 6, but not in which tick they died, nor whether their rewards and debris have already arrived. If rewards were held back until the wave closed, this point of the test would still pass.

I close the gap in two places. At tick 6 the wave-end test also expects 14 in the lrRewards row of wave 0, two rewards of 7, along with 48 projectiles, which is 24 pieces of debris for each death. With rewards held back, the present check still sees one enemy left and passes, while the new one finds 0 instead of 14 and fails. These checks sit before the third enemy is poisoned, so they describe a wave that is still running.

The exact tick needs a test of its own, because the run to tick 6 skips over it. I load three enemies: one with 2 HP and a reward of 7, one with 3 HP and a reward of 5, and one with 1000 HP that keeps the wave open. The first two get a Poison of 100, and one tick takes 100 div 100 + 1 = 2 points. The first enemy lands on exactly 0 and must be dead, since TEnemy counts as alive only while HP is above 0. The second drops to 1 HP with 98 Poison and must keep its sprite. In the next tick 98 div 100 + 1 = 1 takes its last point, and it dies too. A rule that killed only below zero would leave the first enemy standing and fail straight away.

After each of those ticks the test reads the ledger, the money and the debris count. Rewards go from 7 to 12, Money from 507 to 512 on top of the starting 500, and projectiles from 24 to 48. The healthy enemy must still have its 1000 HP, and WaveIndex must still be 0, so the payments can't come from the end of the wave. I use different rewards, 7 and 5, so that a payment booked for the wrong enemy shows up in the sum.

I set Poison directly on the enemy records, as the wave-end test does, instead of building a tower that poisons. A tower would bring in targeting and flight time, and the tick of death would then depend on rules this test isn't about. NextTick from the fixture advances one tick at a time, and the enemies are read again through Game.Enemy after every step. I don't assert the Poison left on a dead record, because it has no effect the player would notice. Only test code changes, so the game itself behaves as before.

@@ -92,6 +92,35 @@
     EXPECT_EQ(walked(0), 40);
 }
 
+TEST_F(BattleTest, PoisonKillsInTheTickTheLastPointGoesAndTheRewardComesAtOnce) {
+    // The third enemy stays healthy and keeps the wave open.
+    Load(3, EnemyLines(0, 13, 13, 2, 1, 0, 7) + EnemyLines(1, 13, -13, 3, 1, 0, 5) + EnemyLines(2, 13, 12, 1000));
+    Begin();
+    RunTo(1);
+    Game.Enemy(0).Poison = Game.Enemy(1).Poison = 100;
+    const auto dead = [&](int i) { return Game.Enemy(i).HP <= 0 && !Game.Enemy(i).Sprite; };
+
+    // 100 div 100 + 1 = 2 points: the first enemy is at exactly 0, the second has one point left.
+    NextTick();
+    EXPECT_TRUE(dead(0));
+    EXPECT_EQ((std::array{Game.Enemy(1).HP, Game.Enemy(1).Poison}), (std::array{1, 98}));
+    EXPECT_TRUE(Game.Enemy(1).Sprite);
+    EXPECT_EQ(Game.EnemiesLeft(), 2);
+    EXPECT_EQ(Game.Ledger(TQTDGame::lrRewards, 0), 7);
+    EXPECT_EQ(Game.Money(), 507);
+    EXPECT_EQ(Game.ProjectileCount(), 24);
+
+    // 98 div 100 + 1 = 1 point, the last one.
+    NextTick();
+    EXPECT_TRUE(dead(1));
+    EXPECT_EQ(Game.EnemiesLeft(), 1);
+    EXPECT_EQ(Game.Ledger(TQTDGame::lrRewards, 0), 12);
+    EXPECT_EQ(Game.Money(), 512);
+    EXPECT_EQ(Game.ProjectileCount(), 2 * 24);
+    EXPECT_EQ(Game.Enemy(2).HP, 1000);
+    EXPECT_EQ(Game.WaveIndex, 0);
+}
+
 TEST_F(BattleTest, EveryEnemyAtTheBaseWearsOnePointATick) {
     Dat.SetHeroinePresent(1, false);
     std::string enemies = EnemyLines(0, 2, 0, 1000000);
@@ -112,6 +141,9 @@
     RunTo(1);
     Game.Enemy(0).Poison = Game.Enemy(1).Poison = 100;  // 2 points next tick
     RunTo(6);
+    // Both deaths have paid their 7 and thrown their 24 pieces of debris before the wave ends.
+    EXPECT_EQ(Game.Ledger(TQTDGame::lrRewards, 0), 14);
+    EXPECT_EQ(Game.ProjectileCount(), 2 * 24);
     EXPECT_EQ(Game.EnemiesLeft(), 1);
     // The sprite is kept here because the enemy's Sprite is cleared when it dies, while its layer
     // stays behind to rise and fade.
